"Enregistrer l'image..." always suggests the world's own name with .png, or vue.png when there is no world file name, even when that file already exists. Accepting the suggestion can then replace an earlier picture or a texture beside the world. Suggest a name that no file has yet.

saveImage builds its suggestion from worldPath_ alone: the world's folder, its completeBaseName and ".png", or "vue.png" when the world has no file name. It never looks at the disk. A user who takes two pictures of one world is therefore offered the first picture's name again the second time. The risk is greater with textures, because a world often has images beside it, and one of them may well bear the world's own name. The suggestion then points at a file the world needs.

I number the suggestion when its plain name is taken: "-2" first, then "-3", and so on until no file has the name. A date and time in the name would also avoid most clashes, but it would change the suggestion even when the plain name is free, and that name is the one users and callers of setImageFileChooser get today. Refusing to write over an existing file would be wrong too, since a user may choose to replace a picture on purpose. So only the suggestion changes: the path that chooseImageFile_ returns is still used as it is now, with ".png" added when it has no suffix.

For /mondes/maison.wrl with /mondes/maison.png already there, the present code suggests /mondes/maison.png and the new code suggests /mondes/maison-2.png. If maison-2.png exists as well, the new suggestion is /mondes/maison-3.png. With neither file there, both give /mondes/maison.png. The name "vue.png" follows the same rule; being relative, it is checked against the current directory.

I join the numbered name by concatenation rather than with chained arg calls, because a world's file name may itself contain something like "%1", which the second arg would replace. The loop needs no upper limit, since a folder holds a finite number of files. A test should set a chooser that records its suggestion, and check the plain name in an empty folder, then "-2" and "-3" as files with the earlier names appear.

@@ -28,6 +28,15 @@
 
 constexpr int kNoteMs = 4000;              // a Viewpoint's description stays this long in the band
 constexpr std::size_t kLongestBack = 100;  // places remembered for "Précédent"
+
+// `stem`.png, or the first of `stem`-2.png, `stem`-3.png... when files have the names before:
+// a picture taken earlier, or a texture of the world, is not offered for replacement.
+QString freeImageName(const QString& stem) {
+  QString name = stem + QStringLiteral(".png");
+  for (int number = 2; QFileInfo::exists(name); ++number)
+    name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+  return name;
+}
 
 }  // namespace
 
@@ -200,11 +209,10 @@
 
 void CoinControl::saveImage() {
   const QFileInfo world(worldPath_);
-  const QString suggested = world.fileName().isEmpty()
-                                ? QStringLiteral("vue.png")
-                                : world.absolutePath() + QLatin1Char('/') +
-                                      world.completeBaseName() + QStringLiteral(".png");
-  QString path = chooseImageFile_(container_, suggested);
+  const QString stem = world.fileName().isEmpty()
+                           ? QStringLiteral("vue")
+                           : world.absolutePath() + QLatin1Char('/') + world.completeBaseName();
+  QString path = chooseImageFile_(container_, freeImageName(stem));
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   const QImage image = viewImage(viewer_, detail_);
